When a combo is given an index or a text that its list does not hold, it fails without a word: `setSelection` leaves nothing selected, `DeleteString` and `SelectString` answer -1, and a menu answer beyond the list still reaches the listeners. The one existing trace, for a `BCombo` told a different selection, appears only in release builds and does not say which combo it concerns.

Please have these cases write to the engine's trace with enough detail to identify the combo and the rejected value. Deliberately selecting nothing with -1 should stay quiet, and results, selections and events must not change.

The combo answers bad requests by quietly doing the harmless thing. In `setSelection`, an index outside the items becomes -1 in the conditional that assigns `mSelection`, after the old item has already been unchecked. `DeleteString` returns -1 from its range check, and `SelectString` returns -1 when its loop runs out. These are sensible results, but when a list shows the wrong text on screen, nothing tells me which call caused it.

Callers make this a practical concern. The UCM view passes the current map index straight to `setSelection`, and the chord map view calls `SelectString` with a display name as a plain statement, so its answer is dropped. If the name and the list disagree, the combo keeps its old text and no one learns of the miss. The trace therefore has to come from the combo, since the calling code does not look at the result.

The channel already exists. `BCombo::operator()` uses `zv_trace`, which prints to standard error only while KAVELIN_TRACE asks for it and otherwise goes to the trace log. I stay with it, so normal runs remain silent. I do not want assertions in `setSelection` or `DeleteString`: the header documents an index outside the items as valid input with a defined result, and a combo test expects `DeleteString(7)` to answer -1. An assertion would turn a permitted call into a stop.

A line that only says "index 5 rejected" is of little use in an editor full of combos, so a small local function, `DescribeCombo`, gives the id, the item count, the selection and the default text. The id alone is not enough, because a pane has the id -1 until one is set. I read the default text through its accessor instead of calling `GetItemText`, which is virtual; a description should not depend on what a derived class does there. The description goes at the end of each line, so if the trace log cuts a long line, the rejected value comes first and survives.

In `setSelection` the condition needs care. The value -1 is the ordinary way to select nothing, so it must not be logged, and the test is `index < -1 || index >= GetCount()`. I log just before `mSelection` is assigned, because at that point the description still holds the selection that is about to be lost. Take a combo with the items "A", "B" and "C", id -1, item 1 selected and the default text "B". Today `setSelection(5, true)` unchecks item 1, sets `mSelection` to -1 and says nothing. With the trace it does exactly the same, and also writes `Combo: setSelection(5) is outside the items; nothing stays selected (id -1, 3 items, selection 1, default text "B")`.

For `SelectString`, the fact of a miss is less interesting than its reason. The comparison uses `Compare` and begins at `start`, so a text can be in the list and still not be found, either because its case differs or because its item lies before `start`. After the failed search I look through the whole list with `CompareNoCase` and name the first item that matches that way. With the items "Major" and "Minor", `SelectString("minor", 0)` answers -1 today without a hint. It will still answer -1, but the line will say that no item from 0 on is "minor" and that item 1 is "Minor". This second pass runs only after a miss, and menu lists are probably short, so its cost does not worry me.

`OnMenu` has a different problem. It checks only that the index is not negative, then calls `setSelection` and fires `mItemChosen` with the same index. If the list shrinks while the menu is open, the answer can lie past the end, so the listeners hear of an item that the combo does not have. Suppressing the events would alter what listeners get, and that is not the purpose here. I only log that the index is outside the items and that the listeners are told. `setSelection` then adds its own line for the same index, which I accept, because the first line shows that the request came from the menu.

In `BCombo::operator()` the trace sits in the `#else` branch, so a build without NDEBUG only gets the assertion. I move the trace ahead of the `#ifndef`, so that both kinds of build log the two selections, and the line is written before the assertion can stop the program. The wording of the message stays, with the description appended. The comment above the function says that a mismatch is either asserted or logged, which would become false, so I rewrite it.

No return value, selection or event depends on any of this. The new code reads the items and writes a line, and every branch then goes on to the statement it reaches today. `DeleteString` gains braces around its early return, but its condition is the same.

A test should pin down the results next to the traces. With KAVELIN_TRACE set before the first trace and standard error captured, `setSelection(5, true)` on three items should answer -1 and produce a line containing the 5, while `setSelection(-1, false)` should produce none. A `SelectString` miss that differs only in case should name the similar item and leave the selection alone. `OnMenu` with an index past the end should still fire `mItemChosen` with that index. Whether KAVELIN_TRACE is read once or at every call still has to be checked before writing such a test.

@@ -18,6 +18,19 @@
 
 namespace Zorvanta {
 
+namespace {
+
+// Names a combo in the trace. A pane's id is -1 until one is set, so the count and the default text
+// have to tell one list from another. The default text is read directly, not through GetItemText,
+// which a derived class may override.
+String DescribeCombo(const Combo& combo)
+{
+    return String::NewWithFormat("id %d, %d items, selection %d, default text \"%s\"", combo.Id(),
+        combo.GetCount(), combo.GetSelection(), combo.DefaultText().c_str());
+}
+
+} // namespace
+
 // Combo.
 
 Combo::Combo()
@@ -70,8 +83,11 @@
 
 int Combo::DeleteString(int index)
 {
-    if (index < 0 || index >= GetCount())
+    if (index < 0 || index >= GetCount()) {
+        zv_trace("Combo: DeleteString(%d) is outside the items; nothing deleted (%s)", index,
+            DescribeCombo(*this).c_str());
         return -1;
+    }
     auto& items = mItems.Items();
     items.erase(items.begin() + index);
     // Keeps the same item selected: with 5 selected, deleting 2 moves the selection to 4, and
@@ -95,6 +111,12 @@
     auto& items = mItems.Items();
     if (mSelection >= 0 && mSelection < GetCount())
         items[static_cast<std::size_t>(mSelection)].SetChecked(false);
+    // -1 is the usual way to select nothing and is not worth a line. Logged before the assignment,
+    // so that the line still gives the selection that is lost.
+    if (index < -1 || index >= GetCount()) {
+        zv_trace("Combo: setSelection(%d) is outside the items; nothing stays selected (%s)", index,
+            DescribeCombo(*this).c_str());
+    }
     mSelection = (index >= 0 && index < GetCount()) ? index : -1;
     if (mSelection >= 0)
         items[static_cast<std::size_t>(mSelection)].SetChecked(true);
@@ -115,6 +137,17 @@
             return i;
         }
     }
+    // The text may be in the list and still be missed, because its case differs or because its item
+    // lies before start; such an item is named.
+    int similar = 0;
+    while (similar < GetCount() && GetItemText(similar).CompareNoCase(text) != 0)
+        ++similar;
+    if (similar < GetCount()) {
+        zv_trace("Combo: no item from %d on is \"%s\", but item %d is \"%s\" (%s)", start, text, similar,
+            GetItemText(similar).c_str(), DescribeCombo(*this).c_str());
+    } else {
+        zv_trace("Combo: no item from %d on is \"%s\" (%s)", start, text, DescribeCombo(*this).c_str());
+    }
     return -1;
 }
 
@@ -193,6 +226,12 @@
 void Combo::OnMenu(int index)
 {
     if (index >= 0) {
+        // The list may have shrunk while the menu was open; the listeners get the index all the
+        // same.
+        if (index >= GetCount()) {
+            zv_trace("Combo: the menu chose item %d, outside the items; listeners are told (%s)", index,
+                DescribeCombo(*this).c_str());
+        }
         // Selected first, so that listeners reading the selection get the new one.
         setSelection(index, true);
         mItemChosen(index);
@@ -332,16 +371,16 @@
     mTextFormat = 5;
 }
 
-// Only compares: a mismatch asserts when NDEBUG is not defined and is logged otherwise, and the
-// selection stays as it is.
+// Only compares, and the selection stays as it is. A mismatch is logged in every build; when NDEBUG
+// is not defined it also asserts, after the logging, so that the line is out before a stop.
 void BCombo::operator()(int newSelection)
 {
     if (GetSelection() == newSelection)
         return;
+    zv_trace("BCombo: told selection %d while %d is selected; ignored (%s)", newSelection, GetSelection(),
+        DescribeCombo(*this).c_str());
 #ifndef NDEBUG
     ZV_ASSERT(GetSelection() == newSelection);
-#else
-    zv_trace("BCombo: told selection %d while %d is selected; ignored", newSelection, GetSelection());
 #endif
 }
 
